The dust limit probe and the sizing of candidate transactions each prepare the same filler parameters and handle a failed fill separately, and only the probe checks that an output was made. Have both follow one rule for making the destination's output, so they cannot drift apart. Payments and error texts stay the same.

DestinationDustLimit and the sizeOf lambda do the same job twice. Each needs a SendBuildParams with only the address set, calls the filler on a fresh Transaction and throws "failed fill tx outputs" when the filler returns false. The copies already differ: the probe also refuses a transaction whose outputs are empty, while sizeOf checks only the returned flag. The comment in sizeOf nevertheless says that the payment stays the first output, which relies on the filler having appended one.

I put the whole step in one file-local function, PaymentTransaction, which takes the filler, the destination and the amount and returns a transaction holding the payment. Sharing only the parameters would leave two failure checks, and passing in a transaction to fill would leave open what it held beforehand. Returning a new one makes the starting state clear. BuildSend then has no use for fillParams. The parameters are now made once per candidate, but that is one string copy beside the signing of a whole transaction, so I accept it.

For a payAmount of 99500 and a change of 2000, sizeOf now produces outputs of 99500 and 2000 in that order, and the new lines give the same two. A filler that returns false ends in "failed fill tx outputs" both before and after. The one difference is a filler that returns true without appending anything: sizeOf now lets it through, so the 2000 of change would become the first output, whereas the new lines throw the same text as the probe. The probe probably refuses such a filler earlier in the same build, so callers should see no change.

The version and lock time are now set after the fill instead of before it. Transaction already defaults to version 2 and lock time 0, so a filler sees the same values, and signing still follows the outputs. Tests already compare GetDustLimit with the limit expected for an address and check the fees of built payments. They should hold unchanged, and a useful extra check would pin the payment as the first output when there is change.

@@ -37,19 +37,26 @@
     return int256_t(balance.confirmed) + balance.unconfirmed;
 }
 
+// A transaction holding just the output that `filler` makes to pay `amount` to the destination.
+Transaction PaymentTransaction(const BitcoinAccount::OutputFiller& filler, const std::string& destination,
+                               uint64_t amount) {
+    // The address is the one field the fillers read, so the rest stays at its defaults.
+    BitcoinAccount::SendBuildParams params;
+    params.address = destination;
+    Transaction tx;
+    // A filler can fail by returning false or by throwing. The empty check lets the callers rely
+    // on the payment being the first output.
+    if (!filler(params, amount, tx) || tx.outputs.empty()) {
+        throw std::runtime_error("failed fill tx outputs");
+    }
+    return tx;
+}
+
 // The dust limit of the output that `filler` makes for the destination.
 uint64_t DestinationDustLimit(const BitcoinAccount::OutputFiller& filler, const std::string& destination) {
     // The limit depends on the output's script, not its value, so a throwaway transaction filled
     // with amount 0 is enough to learn it.
-    BitcoinAccount::SendBuildParams params;
-    params.address = destination;
-    Transaction probe;
-    // A filler can fail by returning false or by throwing. The empty check also protects the
-    // front() call below.
-    if (!filler(params, 0, probe) || probe.outputs.empty()) {
-        throw std::runtime_error("failed fill tx outputs");
-    }
-    return bitcoin::chain::DustThreshold(probe.outputs.front().script);
+    return bitcoin::chain::DustThreshold(PaymentTransaction(filler, destination, 0).outputs.front().script);
 }
 
 // Nodes refuse a transaction with an output below its dust limit whatever its fee: refused here,
@@ -267,9 +274,6 @@
     // Change goes to a witness key hash output of the account's own change key, whatever kind the
     // destination is.
     const Script changeScript = Script::PayToWitnessPublicKeyHash(changeGuard->GetKeyData()->public_key);
-    // The address is the one field the fillers read, so the rest stays at its defaults.
-    SendBuildParams fillParams;
-    fillParams.address = destination;
 
     bitcoin::CoinSelection::Params select;
     select.amount = amount;
@@ -288,12 +292,9 @@
     // Works on the enclosing locals by reference, so it must not be kept beyond this call. A
     // filling or signing failure throws out through the selection.
     const auto sizeOf = [&](const UtxoData& inputs, uint64_t payAmount, uint64_t change) {
-        Transaction tx;
+        Transaction tx = PaymentTransaction(filler, destination, payAmount);
         tx.version = 2;
         tx.lock_time = 0;
-        if (!filler(fillParams, payAmount, tx)) {
-            throw std::runtime_error("failed fill tx outputs");
-        }
         // Zero means no change output. When there is one, it follows the payment, which stays the
         // first output.
         if (change > 0) {
